The input script tests only cover reading. The program can also write events back as script lines and give the name a script uses for a key, but no test looks at that text. A wrong word, a misplaced button or a key name the parser refuses would go unnoticed, and a written script would then replay different input. Please cover the writing side: the exact line for typical key and mouse events, key names that read back as the same key, the last allowed frame, and a whole script that survives being written and parsed again. Also check the mouse position where a parsed event is examined.

The opening comment of this test file says what it does today: it feeds script text to parse_input_script and checks the parsed events or the error. The header host/input_script.h offers more than that. It declares scan_code_of, key_name and event_line, and the last two turn an event back into script text. Nothing in the tests holds that text to account, so the writing half of the format rests on its comments alone.

The two halves depend on each other. The comment on event_line promises the script line of an event without its newline, and key_name promises the name a script gives the key. Both promises mean that the parser can read what was written. If event_line put the buttons in the wrong place, or key_name gave a name that scan_code_of rejects, the written script would fail to parse or would press another key.

I see two ways to test this, and each has a blind spot. Comparing exact text catches a wrong word, but I have to list every case by hand. Writing a script and parsing it again covers many fields at once, but it misses a fault that both directions share. For instance, if the parser stored y in x and event_line printed them in the same swapped order, the second parse would agree with the first. I therefore want both kinds of check.

The swapped coordinates also show a gap in the existing parse test. For its first event it checks the frame, the kind and the buttons, and then moves on to the scan code of the next event. The position is not checked there. I add expectations that x is 319 and y is 199. As the two numbers differ, a swap fails at that point, and the later comparison of two parses rests on a reading that has been checked directly.

For exact text I use a small parameterized suite, in the same style as the MalformedScript cases. Each case pairs a line of script with the line event_line must give. Take "7 key 0x39 down  # space". At present no test says what comes out when that event is written. With the new case the result must be "7 key 0x39 down", since the comment is not part of the event. Similarly, " 7 key enter up" must come back without its leading space.

The mouse cases name a single button: "5 mouse 0 0 left" and "5 mouse 319 199 right". They cover both corners of the screen and each button by itself. I leave the exact text for two buttons out of this suite. The header lists left before right in the grammar, but it does not say in which order event_line prints them when both are down. The parser's result is what matters there, so the whole-script test handles that case.

Key names get a test of their own. The header fixes three forms: esc, enter and 0xNN. So key_name(0x1C) must be "enter" and key_name(0x39) must be "0x39". For esc I ask scan_code_of for the code and pass it back to key_name, so I do not need to write the number down. I also expect -1 for "space", because the header gives that value for a word that is not a key name.

After that, a loop covers the codes 0x01 to 0x7F and requires scan_code_of(key_name(code)) to equal code. I do not compare the hexadecimal text for codes with letters in them, because the header leaves open whether the digits are upper or lower case. For 0x1C the loop goes through "enter" and must return 0x1C; for 0x39 it goes through "0x39" and must return 0x39. The codes 0x00 and 0x80 stay outside the loop, since a script may not name them.

The whole-script test starts from five lines that are out of frame order, with two events at frame 5 and three at frame 10. One mouse line names right before left, and another names no button. After parsing, the events stand in frame order, and the file order holds within a frame. The test writes them out, parses that text and compares the events by position, so a lost or reordered event fails as well as a wrong field.

I need two helpers for this. One joins the results of event_line and adds the newline that event_line leaves off. The other compares the fields of two events: frame, kind, scan_code, down, x, y and buttons. InputEvent also has a line member, which I leave out on purpose. It most likely records the position in the text, and sorting by frame changes that position, so an equal value cannot be expected from the second parse.

I also expect the second writing to equal the first. Once the events are in frame order and in their plain form, writing them again has no reason to change anything. If the text did differ, event_line would depend on something beyond what the script says, such as the line number. The check costs one statement, and the helper that builds the text already exists.

The largest frame deserves an exact check too. The present test parses "10000000 key esc up" and compares the frame with SCRIPT_FRAME_MAX. I keep that comparison and add that event_line must give "10000000 key esc up" again. The frame is a uint64_t, and this value does not fit in 16 bits, so printing it through a narrower type or with digit grouping would show up here but not in the cases with small frames.

Production code needs no change, and I expect these checks to hold, because each follows from the header's comments or from what the parser already accepts. I include <string> directly, as the helpers now use std::string in their own signatures. The opening comment also has to mention the written text; otherwise it would describe only half of what the tests cover.

@@ -3,15 +3,36 @@
  * events or the error it throws. Good input is compared field by field; bad input must raise
  * InputScriptError with a message that starts with the file name handed in and the line number.
  * Single bad lines run from a table, while the limits on line length, quoted word length and frame
- * number have tests of their own.
+ * number have tests of their own. The text that event_line and key_name write is checked as well,
+ * both word for word and by parsing it again.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "host/input_script.h"
 
 namespace {
+
+// The script as text again, one line per event; event_line leaves the newline to its caller.
+std::string script_text(const InputScript& script) {
+    std::string text;
+    for (const InputEvent& event : script.events) text += event_line(event) + "\n";
+    return text;
+}
+
+// Compares what the script says of an event. `line` is left out, since sorting by frame moves the
+// events to other lines of the written text.
+void expect_same_event(const InputEvent& got, const InputEvent& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.scan_code, want.scan_code);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.buttons, want.buttons);
+}
 
 TEST(InputScript, ParsesEventsAndKeepsFileOrderWithinAFrame) {
     // The comment line, the blank line and the trailing comment give no events, and leading spaces
@@ -23,6 +44,8 @@
     // the two frame 10 events keep their order.
     EXPECT_EQ(s.events[0].frame, 5u);
     EXPECT_EQ(s.events[0].kind, InputEvent::Kind::Mouse);
+    EXPECT_EQ(s.events[0].x, 319);
+    EXPECT_EQ(s.events[0].y, 199);
     EXPECT_EQ(s.events[0].buttons, 3);
     EXPECT_EQ(s.events[1].scan_code, 0x1C);
     EXPECT_TRUE(s.events[1].down);
@@ -32,6 +55,19 @@
     EXPECT_EQ(s.next_frame_after(5), 10u);
     // The search is strictly after the given frame, and 0 means that no later event exists.
     EXPECT_EQ(s.next_frame_after(10), 0u);
+}
+
+// A name written for a key must be read as the same key, or a written script would press another.
+TEST(InputScript, KeyNamesReadBackAsTheSameScanCode) {
+    EXPECT_EQ(key_name(0x1C), "enter");
+    EXPECT_EQ(key_name(0x39), "0x39");
+    EXPECT_EQ(key_name(static_cast<uint8_t>(scan_code_of("esc"))), "esc");
+    EXPECT_EQ(scan_code_of("space"), -1);
+    // These are the codes a script may name; 0x00 and 0x80 are refused in the table below.
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const std::string name = key_name(static_cast<uint8_t>(code));
+        EXPECT_EQ(scan_code_of(name), code) << name;
+    }
 }
 
 struct BadLine {
@@ -74,6 +110,28 @@
                       BadLine{"5 jump\xff\x07", "unknown event 'jump\\xff\\x07'"}),
     [](const ::testing::TestParamInfo<BadLine>& param) { return "Line" + std::to_string(param.index); });
 
+struct WrittenLine {
+    const char* text;
+    const char* written;  // what event_line must give for the event in `text`
+};
+
+class WrittenScript : public ::testing::TestWithParam<WrittenLine> {};
+
+TEST_P(WrittenScript, GivesThePlainLineOfTheEvent) {
+    std::istringstream in(std::string(GetParam().text) + "\n");
+    const InputScript s = parse_input_script(in, "w.txt");
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(event_line(s.events[0]), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WrittenScript,
+    ::testing::Values(WrittenLine{"0 key esc down", "0 key esc down"}, WrittenLine{" 7 key enter up", "7 key enter up"},
+                      WrittenLine{"7 key 0x39 down  # space", "7 key 0x39 down"},
+                      WrittenLine{"5 mouse 0 0 left", "5 mouse 0 0 left"},
+                      WrittenLine{"5 mouse 319 199 right", "5 mouse 319 199 right"}),
+    [](const ::testing::TestParamInfo<WrittenLine>& param) { return "Line" + std::to_string(param.index); });
+
 // A file without newlines is refused at its first line, after SCRIPT_LINE_MAX bytes, not read whole.
 TEST(InputScript, ALineLongerThanTheCapIsRefusedWithoutReadingOn) {
     struct EndlessZeros : std::streambuf {
@@ -99,6 +157,25 @@
     EXPECT_LE(endless.given, 2u * 4096);
 }
 
+TEST(InputScript, AWrittenScriptParsesToTheSameEvents) {
+    // Out of frame order, with both buttons, one button and none.
+    std::istringstream in(
+        "10 key enter down\n5 mouse 319 199 right left\n10 key 0x39 up\n"
+        "5 mouse 0 0\n10 mouse 160 100 left\n");
+    const InputScript first = parse_input_script(in, "first.txt");
+    ASSERT_EQ(first.events.size(), 5u);
+    const std::string text = script_text(first);
+    std::istringstream again(text);
+    const InputScript second = parse_input_script(again, "second.txt");
+    ASSERT_EQ(second.events.size(), first.events.size()) << text;
+    for (size_t i = 0; i < first.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        expect_same_event(second.events[i], first.events[i]);
+    }
+    // The events are in frame order by now, so writing them once more changes nothing.
+    EXPECT_EQ(script_text(second), text);
+}
+
 TEST(InputScript, AVeryLongBadWordIsCutInTheMessage) {
     // At 4002 characters the line stays under the length cap, so the bad word itself is what gets
     // refused.
@@ -116,7 +193,9 @@
 TEST(InputScript, TheLastFrameAScriptMayNameIsAccepted) {
     // One frame more, 10000001, is refused in the table above.
     std::istringstream in("10000000 key esc up\n");
-    EXPECT_EQ(parse_input_script(in, "x.txt").events.at(0).frame, SCRIPT_FRAME_MAX);
+    const InputScript s = parse_input_script(in, "x.txt");
+    EXPECT_EQ(s.events.at(0).frame, SCRIPT_FRAME_MAX);
+    EXPECT_EQ(event_line(s.events.at(0)), "10000000 key esc up");
 }
 
 }  // namespace
